When text goes over the byte limit in the address editor's single-line box or memo, trimming it measures the whole remaining text again for every character taken back. A large paste into the memo, which is limited to 175 bytes, therefore costs time that grows with the square of the pasted length, all inside the change handler. Trimming should need only a handful of measurements, even for a very long paste. The text that remains, the cursor position and the text reported by the single-line box must stay exactly as they are today.

Both handlers trim in the same way. They measure the text, and while it is over `m_byteLimit` they take one character from just before the cursor, or from the end once the cursor is at 0, and then measure again. Each measurement, `cp932Length` for the single-line box and `recordByteLength` for the memo, covers the whole remaining text. The work is therefore roughly the number of characters removed times the length of the text. Each `t.remove` before the cursor also shifts whatever stands after it.

For ordinary typing this is harmless, because the excess is one or two bytes. A paste is different. The address editor gives the memo a limit of 175 bytes, and nothing in `enforceLimit` bounds the text that arrives before trimming. With 100,000 ASCII characters pasted into an empty memo, the excess is 99,825 bytes. The present code measures once for the early return and then 99,826 times in the loop condition, starting at the full length. All of this runs in the slot, so the window probably stops responding meanwhile.

The measurement already says how far over the limit the text is, and the loop throws that number away. A UTF-16 unit never accounts for more than two stored bytes: a CP932 character takes one or two, a character that CP932 cannot hold becomes a question mark, and a line break in the memo counts as CR LF. If the text is `excess` bytes too long, at least `(excess + 1) / 2` units have to go, whatever they are. I can take that many at once, measure again, and repeat while there is still an excess.

This cannot overshoot. One unit fewer than that number frees at most `excess - 1` bytes, so the present loop would not have stopped earlier either. It also converges quickly. Double-byte text is done in one step, and for plain ASCII each step halves the excess. The 100,000-character paste then needs 17 steps and 18 measurements, and the measured text shrinks along the way, so the total work is about proportional to the pasted length.

I considered subtracting the byte length of each removed character from a running total, which would need only one full measurement. That relies on the length of the text being the sum of the lengths of its pieces, and this is doubtful where a step splits a surrogate pair. Both loops can do that when they chop from the end, and the memo also does it before the cursor. Measuring the real text after each step avoids the question and keeps today's result in those cases too.

A small example for the single-line box is a limit of 10 and 20 ASCII characters with the cursor at the end. Today the text is measured 12 times while ten characters go one by one. With the new steps the excess runs 10, 5, 2, 1, 0, the steps take 5, 3, 1 and 1 characters, and five measurements suffice. Both ways leave the first ten characters with the cursor at 10. With eight double-byte characters and a limit of 9, the excess is 7, so one step takes four characters and leaves 8 bytes, as today.

Two edges need care. A step must not reach past the cursor, so `n` is capped at the cursor position, and the next round chops from the end if there is still too much. In the single-line box a step may also end between the halves of a surrogate pair. The present loop takes such a pair whole, so the step grows by one unit there. The present loop would have reached that pair as well, because everything after it does not free enough. The memo has no such rule today, and I leave that alone.

Tests should pin the results rather than the speed. Useful cases are an overlong paste in the middle of existing text, where the text on both sides of the pasted part survives, a cursor near the start so that trimming passes to the end, a surrogate pair just before the cursor in the single-line box, and a memo paste with line breaks. A very long memo paste is worth including too, since it would make a return of the quadratic behaviour noticeable. An unlimited box still skips the measurement, because `excess` is simply 0 when `m_byteLimit` is not positive.

@@ -12,11 +12,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace kv {
 
 int recordByteLength(const QString &text)
 {
     return int(cp932RecordLength(text));
+}
+
+// The number of UTF-16 units that must go at the least from a text that is excess bytes too long.
+// No unit takes more than two stored bytes: a character takes one or two, and a line break of the
+// memo two, as CR LF. So this many can go at once without taking more than steps of one would,
+// and the text, which is slow to measure when long, is measured only a few times.
+static int unitsToTake(qsizetype excess)
+{
+    return int((excess + 1) / 2);
 }
 
 FieldBox::FieldBox(QWidget *parent)
@@ -37,23 +48,27 @@
 void FieldBox::onTextEdited()
 {
     QString t = text();
-    if (m_byteLimit > 0 && cp932Length(t) > m_byteLimit) {
+    qsizetype excess = m_byteLimit > 0 ? cp932Length(t) - m_byteLimit : 0;
+    if (excess > 0) {
         // What was just typed or pasted stands before the cursor: take
         // characters back from there until the text fits, so that what
         // stood in the box before stays whole.
         int cursor = cursorPosition();
-        while (cp932Length(t) > m_byteLimit && !t.isEmpty()) {
+        while (excess > 0 && !t.isEmpty()) {
+            int n = unitsToTake(excess);
             if (cursor > 0) {
-                int n = 1;
+                n = std::min(n, cursor);
                 // A surrogate pair goes as a whole, since half of one would leave an invalid
                 // character.
-                if (cursor >= 2 && t[cursor - 1].isLowSurrogate() && t[cursor - 2].isHighSurrogate())
-                    n = 2;
+                if (cursor > n && t[cursor - n].isLowSurrogate()
+                    && t[cursor - n - 1].isHighSurrogate())
+                    ++n;
                 t.remove(cursor - n, n);
                 cursor -= n;
             } else {
-                t.chop(1);
+                t.chop(n);
             }
+            excess = cp932Length(t) - m_byteLimit;
         }
         // setText does not emit textEdited, so this slot is not entered again, but it moves the
         // cursor to the end.
@@ -98,18 +113,22 @@
     if (m_enforcing || m_byteLimit <= 0)
         return;
     QString t = toPlainText();
-    if (recordByteLength(t) <= m_byteLimit)
+    int excess = recordByteLength(t) - m_byteLimit;
+    if (excess <= 0)
         return;
     m_enforcing = true;
     QTextCursor c = textCursor();
     int pos = c.position();
-    while (recordByteLength(t) > m_byteLimit && !t.isEmpty()) {
+    while (excess > 0 && !t.isEmpty()) {
+        int n = unitsToTake(excess);
         if (pos > 0) {
-            t.remove(pos - 1, 1);
-            --pos;
+            n = std::min(n, pos);
+            t.remove(pos - n, n);
+            pos -= n;
         } else {
-            t.chop(1);
+            t.chop(n);
         }
+        excess = recordByteLength(t) - m_byteLimit;
     }
     setPlainText(t);
     c = textCursor();
